When a plug-in's own interface opens at a size other than the view had before, the view adopts it without telling the host, so a window sized earlier can clip the interface or leave a gap. The host should be asked to follow any non-empty new size.

When the plug-in's interface opens, its width and height from the opening record go into the frame and then into `rect`, and the function returns true. These lines never contact the host. A host that read the view's size before attaching has probably already sized its window from the old `rect`, and it only learns of the new one if it asks again. I still have to check that the base class's attach path does not send such a request itself.

The request belongs right after `rect` is assigned, because a host may call `onSize` from inside `resizeView`, and the view must be consistent by then. I pass a copy of `rect`, so a host that writes through the pointer cannot alter the view directly. The inherited `requestViewSize` looks tempting, but it works in points and takes the size at once when there is no plug frame. Here the size is already set in `rect`, and only the notification is missing, so calling `getPlugFrame()` directly is the narrower choice.

With `rect` at 0, 0, 400, 300 and an 800 by 600 interface, the view becomes 0, 0, 800, 600 today and the host hears nothing. With the change, the host also receives `resizeView` with 0, 0, 800, 600. If `rect` is already 10, 20, 810, 620 and the interface is 800 by 600, the size is unchanged and no request goes out.

An interface that reports a zero or negative dimension still yields the same `rect`, but I make no request then, since asking the host to collapse its window helps nobody. Without a plug frame, as in a headless open, nothing new happens. If the host refuses, the view keeps the interface's size and the open still succeeds. A test with a recording plug frame should pin down one request for a changed size, and none for an equal or empty one.

@@ -1,9 +1,9 @@
 /*
  * Relays between a plug-in that draws its own interface and the host's edit controller. open()
  * sends customEditorOpen, then a parameterChanged for each parameter whose info can be read, and
- * sizes the view from the opening record. close() sends customEditorClose with the same parent
- * window, which systemWindow holds in between. Edits return through the connector methods, which
- * do nothing without a controller.
+ * sizes the view from the opening record, asking the host's plug frame to follow a new size.
+ * close() sends customEditorClose with the same parent window, which systemWindow holds in
+ * between. Edits return through the connector methods, which do nothing without a controller.
  */
 #include "editor/CMarlixCustomView.h"
 
@@ -99,10 +99,21 @@
     const VSTGUI::CRect size(0, 0, opening.width > 0 ? opening.width : 0,
                              opening.height > 0 ? opening.height : 0);
     getFrame()->setViewSize(size);
+    const ViewRect previous = rect;
     // The origin stays put: left 10 and top 20 with an 800 by 600 interface give right 810 and
     // bottom 620.
     rect = ViewRect(rect.left, rect.top, rect.left + static_cast<int32>(size.getWidth()),
                     rect.top + static_cast<int32>(size.getHeight()));
+    // The host may have sized its window before the plug-in named its size. An empty size is not
+    // passed on, as it would collapse that window; a refusal leaves the view at the plug-in's size.
+    const bool resized = rect.getWidth() != previous.getWidth() ||
+                         rect.getHeight() != previous.getHeight();
+    if (resized && !size.isEmpty() && getPlugFrame())
+    {
+        // A copy, because the host may call onSize from within resizeView.
+        ViewRect wanted = rect;
+        getPlugFrame()->resizeView(this, &wanted);
+    }
     return true;
 }
 
